`shortFloatText` only builds where the standard library provides the floating-point overloads of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, and there the whole program fails to compile over this one function. Please make `shortFloatText` build on those libraries too, with the same texts for the same floats, still independent of the process locale.

`shortFloatText` gets its digits from `std::to_chars` with a `float` and `std::chars_format::scientific`, then splits the result at the `e` into `mantissa` and `exponent`. That overload arrived in standard libraries later than the integer ones, so a toolchain can accept `<charconv>` and still reject this call. Nothing in the function offers another way to get the digits, so the build simply stops there. The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete.

fmt is already included here and its `{}` format also produces the shortest digits that read back as the same float, so it is the natural second source. I don't want to return fmt's text directly, because its choice between plain and exponent layout depends on its own limits, and those differ between fmt versions. Script texts need the exponent form below -4 and from 16 on, whichever library supplies the digits. Trying growing precisions with `strtof` is the other candidate, but `strtof` follows the process locale and the loop can miss the shortest form just at powers of two.

So I put the digit search in a static helper, `shortestScientific`, which always returns the form `d.ddde[+-]xx`. With the macro defined it makes exactly the present `std::to_chars` call. Otherwise it takes fmt's text of the absolute value, reads off any exponent, drops the point, trims the zeros at both ends and works out the exponent from where the first significant digit stood. The splitting code in `shortFloatText` then needs no change, and NaN and infinity still return before the helper is reached.

For 1500.0f the present lines give `1.5e+03`, hence mantissa `1.5` and exponent 3, or no build at all where the overload is missing. In the fallback, fmt gives `1500`, the point counts as sitting after four digits, the first significant digit is at index 0, and the result is again `1.5e+03`. For 0.00025f the text `0.00025` becomes `000025` with the point after one digit; the first significant digit is at index 4, so the exponent is 1 - 4 - 1 = -4 and the result is `2.5e-04`. Zero has no significant digit and needs its own return, `0e+00`, and the sign comes from `signbit` so that negative zero keeps its minus.

A library that has the overload but leaves the macro undefined will take the fmt route as well, which is harmless as long as the digits agree. That rests on the fmt version in use giving shortest digits for `float` rather than for the widened `double`, which still has to be checked for the oldest version the project supports. The existing text expectations for `shortFloatText` should be run on a toolchain without the macro, with values such as 1500, 0.00025, 1e16, 1.2e-5 and -0.0 among them, since an ordinary build exercises just one of the two branches.

@@ -12,6 +12,42 @@
 
 #include <fmt/format.h>
 
+// Shortest round-trip digits of a finite value in scientific form: "d.ddde[+-]xx".
+static std::string shortestScientific(float value)
+{
+#if defined(__cpp_lib_to_chars)
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+#else
+    // This standard library may lack std::to_chars for floats. fmt finds the same digits, but its
+    // choice between plain and exponent layout varies by version, so either one is accepted.
+    std::string sci = std::signbit(value) ? "-" : "";
+    std::string text = fmt::format("{}", std::fabs(value));
+    int exponent = 0;
+    std::size_t ePos = text.find('e');
+    if (ePos != std::string::npos) {
+        exponent = std::atoi(text.c_str() + ePos + 1);
+        text.erase(ePos);
+    }
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        point = text.size();
+    else
+        text.erase(point, 1);
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return sci + "0e+00";
+    std::size_t last = text.find_last_not_of('0');
+    sci += text[first];
+    if (last > first)
+        sci += '.' + text.substr(first + 1, last - first);
+    // 0.00025 is now 000025 with the point after one digit: 1 - 4 - 1 gives e-04.
+    exponent += static_cast<int>(point) - static_cast<int>(first) - 1;
+    return sci + fmt::format("e{:+03d}", exponent);
+#endif
+}
+
 std::string shortFloatText(float value)
 {
     // NaN fails every comparison, so its sign has to be read with signbit.
@@ -20,10 +56,7 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    // Shortest round-trip digits in scientific form: "d.ddde[+-]xx".
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    std::string sci = shortestScientific(value);
     std::size_t ePos = sci.find('e');
     std::string mantissa = sci.substr(0, ePos);
     int exponent = std::atoi(sci.c_str() + ePos + 1);
